The streamed blur output tests only cover part of what `render` accepts. The byte comparison with the plane road always uses rows with no gap between them, always converts to sRGB, and knows only 8-bit and float pixels. The failing-source test renders one 8-bit layout at one thread count. An error in the row stride, in 16-bit writing or in unconverted output could go unnoticed. Please extend both tests to 16-bit output, padded rows and working values written as they are, and run the failing source on a single thread too. A mismatch should say which row differs first.

The comparison test renders the same blur twice, once streamed and once through the identity tile kernel, and expects equal bytes. The output side of that test is narrow. The innermost loop runs over `kCIFormatRGBA8` and `kCIFormatRGBAf` only, the row length passed to `render` is `bytes / h`, and the space is always `srgb.get()`. Every render therefore writes tight rows converted to sRGB.

The row length matters most to me. Because `bytes` is `w * h` times the pixel size, `bytes / h` is exactly the width of the pixels. A writer that steps from row to row by the pixel width instead of by the `rowBytes` it receives gives the right answer in every present case. That is an easy mistake in a stage that writes straight from its rows, and the test has no input that separates the two values.

The other two gaps are similar. `Context::render` documents that a null space writes working values as they are, so the last step of the streamed road can run with or without a conversion, and only the first is compared. RGBA16 is a format the library itself uses for images made from 16-bit targets, so it is a legitimate output, yet it is absent here. Integer output at 16 bits also rounds differently from 8 bits, so the 8-bit case does not stand in for it.

The failing-source test has the same shape. It fixes three threads, allocates `1200 * 1000 * 4` bytes and asks for 8-bit output with a null space. The header of `Context` promises false for a provider that throws, regardless of format or thread count. With one thread the caller does all the work itself, which is probably a different route for the exception than a worker thread, so it deserves its own run.

I want one description of an output that both tests share: a name for the trace, the format, its pixel size, the padding after each row and whether the values are converted. A small `OutputCase` next to `GraphCase` fits the way the file already describes its graphs. The alternative is extra nested loops for padding and conversion, but the full product multiplies renders of a 1300 by 900 image quickly, and most of the combinations add little. A table lets me choose the ones that do.

The table has six entries. The first two are the present ones, 8-bit and float, tight and converted. The third is 8-bit, tight and unconverted, which is exactly the output the failing test uses today, so replacing its fixed arguments with the table loses no check. The remaining three are 8-bit with padded rows, 16-bit with padded rows, and float unconverted with padded rows. Together they put padding on every pixel size and leave out the conversion for both an integer and a float format.

I express padding in pixels rather than bytes. Seven pixels keep each row aligned to its own pixel size, so float rows never begin at an odd address, while for 8-bit output the 28 extra bytes are still not a multiple of 16. For the crop that is 1001 pixels wide, an 8-bit row today takes 4004 bytes, and both the pixel width and the stride are 4004. With padding the stride becomes 4032 while the pixels still take 4004, so a writer that uses the wrong one puts its second row 28 bytes too early and the comparison fails. For 16-bit output of the whole image, the pixels take 10400 bytes and the stride is 10456.

Padding means one `memcmp` over the whole buffer no longer works. The buffers come from `new uint8_t[...]` without initialisation, on purpose, because the test imitates an application's new buffer, so the gaps hold arbitrary bytes. I compare row by row over the pixel bytes only. For tight rows this covers precisely the same bytes as today. I do not assert anything about the content of the gaps, because the header of `Context` does not say what happens to it.

Comparing by rows also allows a better failure message. Today a mismatch prints only a nonzero `memcmp` result against 0. A helper that returns the first differing memory row, or the row count when all rows agree, lets the check expect that count. If row 512 of 777 is the first to differ, the message shows 512 against 777, which is useful when regions have a side of 512 and a fault may sit on a region boundary. Memory row 0 is the row of the largest y, so the helper's comment should say that it counts memory rows.

In the failing test, a false answer has one weakness: an unsupported format also answers false. Sharing the table takes care of this, since the comparison test expects `render` to return true for each of the same six outputs. If a format or a stride were refused, that test would fail, and the false answers in the other one could not be mistaken for a handled exception. I run the table at one and three threads, with a fresh context and a buffer of the right size each time, so no state of a failed context carries over.

The image and its provider can stay outside the loop. Images are immutable and nothing is computed until a context renders, so each render should ask the provider again and meet the failing tiles again. The fixed thread count at the top of the test has to move into the loop, and `SettingsGuard` still restores the default afterwards. The trace carries the thread count and the output name, so that a failure points to its case.

The cost is run time. The comparison goes from two outputs per combination of graph, sigma and threads to six, which means 96 renders instead of 32, and I accept that for images of this size. The comment at the top lists what the file covers, so it has to mention 16-bit output, padded rows, unconverted values and the thread counts of the failing render. Nothing outside the tests changes, and the graphs, sigmas, thread counts and region size of the comparison stay as they are.

@@ -1,10 +1,11 @@
 // A blur whose last vertical pass writes the output straight from its rows
 // gives the bytes of the same blur whose pass goes through its plane and an
 // output pass (an identity tile kernel read after the blur keeps it on that
-// road): 8-bit and float outputs, through a crop inside the image, a colour
-// matrix and the conversion to an output space, over several regions, at 1
-// and 4 threads, into output of several huge-page blocks. A render whose
-// source fails before the streamed stage fails.
+// road): 8-bit, 16-bit and float outputs, in tight and in padded rows, with
+// and without the conversion to an output space, through a crop inside the
+// image and a colour matrix, over several regions, at 1 and 4 threads, into
+// output of several huge-page blocks. A render whose source fails before the
+// streamed stage fails, into each of these outputs, at 1 and 3 threads.
 
 #include "platform/coreimage/tests/TestSupport.hpp"
 
@@ -52,6 +53,42 @@
     cg::Rect bounds;
 };
 
+/// The memory a render writes into and the form of its pixels.
+struct OutputCase {
+    std::string name;
+    ci::Format format;
+    size_t bytesPerPixel;
+    /// Unused pixels between the end of a row and the start of the next.
+    size_t rowPadding;
+    /// Converted to sRGB; otherwise working values as they are.
+    bool toSRGB;
+
+    size_t rowBytes(size_t width) const { return (width + rowPadding) * bytesPerPixel; }
+};
+
+const std::vector<OutputCase>& outputCases()
+{
+    static const std::vector<OutputCase> cases = {
+        { "8-bit", ci::kCIFormatRGBA8, 4, 0, true },
+        { "float", ci::kCIFormatRGBAf, 16, 0, true },
+        { "8-bit, unconverted", ci::kCIFormatRGBA8, 4, 0, false },
+        { "8-bit, padded rows", ci::kCIFormatRGBA8, 4, 7, true },
+        { "16-bit, padded rows", ci::kCIFormatRGBA16, 8, 7, true },
+        { "float, unconverted, padded rows", ci::kCIFormatRGBAf, 16, 7, false },
+    };
+    return cases;
+}
+
+/// The first memory row whose pixels differ between `a` and `b` (the bytes
+/// between rows are not compared); `rows` when all are the same.
+size_t firstDifferentRow(const uint8_t* a, const uint8_t* b, size_t rowBytes, size_t pixelBytes, size_t rows)
+{
+    size_t row = 0;
+    while (row < rows && std::memcmp(a + row * rowBytes, b + row * rowBytes, pixelBytes) == 0)
+        ++row;
+    return row;
+}
+
 } // namespace
 
 TEST(StreamedOutput, BlursWriteTheBytesOfThePlaneRoad)
@@ -73,9 +110,9 @@
     for (const GraphCase& c : cases)
         for (double sigma : { 10.0, 4.5 })
             for (size_t threads : { size_t(1), size_t(4) })
-                for (ci::Format format : { ci::kCIFormatRGBA8, ci::kCIFormatRGBAf }) {
+                for (const OutputCase& output : outputCases()) {
                     SCOPED_TRACE(c.name + ", sigma " + std::to_string(sigma) + ", " + std::to_string(threads)
-                        + " threads, " + (format == ci::kCIFormatRGBA8 ? "8-bit" : "float"));
+                        + " threads, " + output.name);
                     ci::setRenderThreadCount(threads);
                     ci::setRenderRegionSize(512);
                     auto blurred = source->imageByGaussianBlur(sigma);
@@ -83,23 +120,23 @@
                     auto planed = c.after(
                         ci::Image::imageByApplyingKernel(identityTileKernel(), { ci::KernelArgument::fromImage(blurred) }));
                     const size_t w = size_t(c.bounds.size.width), h = size_t(c.bounds.size.height);
-                    const size_t bytes = w * h * (format == ci::kCIFormatRGBA8 ? 4 : 16);
+                    const size_t rowBytes = output.rowBytes(w);
                     auto render = [&](const ci::Image& image) {
                         // Fresh memory, as an application's new buffer is.
-                        std::unique_ptr<uint8_t[]> out(new uint8_t[bytes]);
+                        std::unique_ptr<uint8_t[]> out(new uint8_t[rowBytes * h]);
                         auto context = ci::Context::create();
-                        EXPECT_TRUE(context->render(image, out.get(), bytes / h, c.bounds, format, srgb.get()));
+                        EXPECT_TRUE(context->render(image, out.get(), rowBytes, c.bounds, output.format,
+                            output.toSRGB ? srgb.get() : nullptr));
                         return out;
                     };
                     auto a = render(*streamed), b = render(*planed);
-                    EXPECT_EQ(std::memcmp(a.get(), b.get(), bytes), 0);
+                    EXPECT_EQ(firstDifferentRow(a.get(), b.get(), rowBytes, w * output.bytesPerPixel, h), h);
                 }
 }
 
 TEST(StreamedOutput, ASourceThatFailsFailsTheRender)
 {
     SettingsGuard guard;
-    ci::setRenderThreadCount(3);
     ci::setRenderRegionSize(512);
     // Provider tiles of the lower half fail.
     auto provider = fnd::make<RecordingProvider>([](size_t, size_t y, uint16_t* px) {
@@ -111,7 +148,15 @@
     auto image = ci::Image::imageWithImageProvider(provider, 1200, 1000, ci::kCIFormatRGBA16, nullptr, tileOptions(128))
                      ->imageByGaussianBlur(10)
                      ->imageByCroppingToRect(fnd::makeRect(0, 0, 1200, 1000));
-    std::vector<uint8_t> out(size_t(1200) * 1000 * 4);
-    auto context = ci::Context::create();
-    EXPECT_FALSE(context->render(*image, out.data(), 1200 * 4, fnd::makeRect(0, 0, 1200, 1000), ci::kCIFormatRGBA8, nullptr));
+    auto srgb = cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB);
+    for (size_t threads : { size_t(1), size_t(3) })
+        for (const OutputCase& output : outputCases()) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + output.name);
+            ci::setRenderThreadCount(threads);
+            const size_t rowBytes = output.rowBytes(1200);
+            std::vector<uint8_t> out(rowBytes * 1000);
+            auto context = ci::Context::create();
+            EXPECT_FALSE(context->render(*image, out.data(), rowBytes, fnd::makeRect(0, 0, 1200, 1000), output.format,
+                output.toSRGB ? srgb.get() : nullptr));
+        }
 }
